The scheduled-fault tests can pass with a broken simulator. The reboot check asks for a request only at the moment the restart ends, so a reboot that does nothing would pass. The silence length given alone is checked only before that length runs out. The firmware version is read from the record and not from the bytes a device sends. The scheduled change is checked only by a request at its exact moment.

Please make the tests catch these faults, including a change that falls due during a silence or restart, and a firmware taken but not yet applied.

The weakness is in what these tests are able to notice. Their expectations are right, but several of them hold even when the behaviour they are named after is missing. I want each such check to fail when that behaviour breaks, without changing what the simulator is asked to do.

The reboot step is the clearest case. The test calls `device.Reboot(kBegun + milliseconds(3000))`, and its next request is at 3000 ms. The argument of `Reboot` is the time until which the device stays silent, so the restart is already over when the device is asked. With a `Reboot` that does nothing, the request at 3000 ms is still taken and the version is still "2.3.0", so the test passes without a restart. I keep the same call and first ask at 2001 ms and 2999 ms, where both requests have to be refused. With an empty `Reboot` both would be taken, and the test would fail. The request at 3000 ms stays as the end of the restart, so the two sides of that boundary are pinned one millisecond apart.

The silence case for a length alone has a similar hole. It sets `silentForMs` to 500 and asks at 0 and 400 ms, both inside that length. If the simulator mistook the lone length for a start time, the device would go silent at 500 ms, and both present moments would still give true. Asking at 499, 500 and 99000 ms as well exposes that mistake at 500 ms. `DeviceFaults` documents the silence as off while `silentAfterMs` is 0, so true is the right expectation at all five moments. The loop that reads the table needs no change, because the new moments are only more entries in the list.

The `version` lambda reads `device.Record()`, which is the host form of the record. `VirtualDevice` keeps a separate wire form, returned by `RecordWire()`, and that is probably what goes into a search reply. If a firmware change updated the record and forgot the wire bytes, clients would still see "2.2.0" while this test saw "2.3.0". I therefore decode the wire form with `DecodeDeviceRecord` and return the version found there. The lambda also expects the record to hold the same text, so the present check on the host form is kept. Doing this inside the lambda means that every version check in the test covers both forms, which is better than one separate comparison at the end. The decoder is declared in `protocol/device_record.h`, so I include that header directly.

The firmware upload step has two stages, but only the final result is checked. `TakeFirmware` may be called from any thread, while `ApplyTakenFirmware` belongs to the simulator's thread and is what makes the record tell the new firmware. A `TakeFirmware` that wrote the record at once would break that division, and the test would still pass. I check the version between the two calls, where it has to be "2.0.1" still. After the apply call and the request at 20 ms it is "2.4.0", as the present line already expects.

The last gap is a change whose moment nobody observes. The present test sends a request at exactly 2000 ms for a change due at 2000 ms, so a comparison for equality would satisfy it. In real use, a device may be silent or restarting at that moment. I add a device that is silent from 1000 ms for 500 ms, with its change due at 1200 ms. It reports "2.2.0" at 999 ms, refuses a request at 1300 ms, and reports "2.3.0" with the request taken at 1500 ms. An equality comparison would leave "2.2.0" there, because no request arrives at exactly 1200 ms.

The restart needs its own device, because it takes a different path from the scheduled silence. Its change is due at 2000 ms and its reboot lasts until 2500 ms. It refuses a request at 2100 ms, and the one taken at 2500 ms finds "2.3.0". The same device then takes "2.4.0" and is asked again at 2700 ms. This pins that a change which is past due is not carried out a second time over newer firmware. The present test shows this only for a change without a moment.

I read the version only after a request that was taken, or between `TakeFirmware` and `ApplyTakenFirmware`. Whether a refused request already carries out a due change is a detail that the header leaves open, so I do not check the version after a refusal. I also leave uploads during a `Reboot` alone, because `TakesUpload` promises a refusal only for a restart that follows a taken body.

I considered splitting the new scenarios into a separate test, but they depend on the same `version` lambda and describe the same change of firmware. Keeping them in this test avoids a second copy of the decoding. The first request after each device is set up, and each one that has to succeed before a version check, uses `ASSERT_TRUE`, so a refused request stops the test before it reports a misleading version. The refusals use `EXPECT_FALSE`, because the following steps still tell something useful when one of them fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 
+#include "protocol/device_record.h"
 #include "simulator/virtual_device.h"
 #include "support/loopback_fleet.h"
 
@@ -43,7 +44,10 @@
          {.silentAfterMs = 1000, .silentForMs = 500},
          {{0, true}, {999, true}, {1000, false}, {1499, false}, {1500, true}, {99000, true}}},
         {"for good", {.silentAfterMs = 1000}, {{999, true}, {1000, false}, {86400000, false}}},
-        {"a length alone is no silence", {.silentForMs = 500}, {{0, true}, {400, true}}},
+        // Asked past its 500 ms too, so a length mistaken for a start would show.
+        {"a length alone is no silence",
+         {.silentForMs = 500},
+         {{0, true}, {400, true}, {499, true}, {500, true}, {99000, true}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -57,9 +61,12 @@
 }
 
 TEST(ScheduledFaults, FirmwareChangesAtItsMomentAndStaysThroughARestart) {
-    // FirmwareVersion is a terminated character array, so the string stops at its first zero.
+    // The version is read from the wire form of the record, and the record must tell the same one.
+    // FirmwareVersion is a terminated character array, so each text stops at its first zero.
     const auto version = [](const VirtualDevice& device) {
-        return std::string(device.Record().FirmwareVersion.data());
+        const DeviceRecord sent = DecodeDeviceRecord(device.RecordWire());
+        EXPECT_STREQ(device.Record().FirmwareVersion.data(), sent.FirmwareVersion.data());
+        return std::string(sent.FirmwareVersion.data());
     };
     VirtualDevice device = Scheduled({.firmwareChangeMs = 2000, .changedFirmware = "2.3.0"});
     // Each version check comes after a request taken at the moment being checked; 1999 ms is still
@@ -68,8 +75,11 @@
     EXPECT_EQ(version(device), "2.2.0");
     ASSERT_TRUE(device.TakesRequest(kBegun + milliseconds(2000)));
     EXPECT_EQ(version(device), "2.3.0");
-    // A reboot after the change keeps the changed version.
+    // A reboot after the change keeps the changed version. The refusals show that the device
+    // does restart, from the call until 3000 ms.
     device.Reboot(kBegun + milliseconds(3000));
+    EXPECT_FALSE(device.TakesRequest(kBegun + milliseconds(2001)));
+    EXPECT_FALSE(device.TakesRequest(kBegun + milliseconds(2999)));
     ASSERT_TRUE(device.TakesRequest(kBegun + milliseconds(3000)));
     EXPECT_EQ(version(device), "2.3.0");
 
@@ -77,11 +87,38 @@
     VirtualDevice atOnce = Scheduled({.changedFirmware = "2.0.1"});
     ASSERT_TRUE(atOnce.TakesRequest(kBegun));
     EXPECT_EQ(version(atOnce), "2.0.1");
-    // The firmware is taken and then applied before the version is checked again.
+    // A firmware taken shows in the record only once it is applied.
     atOnce.TakeFirmware("2.4.0", kBegun + milliseconds(10));
+    EXPECT_EQ(version(atOnce), "2.0.1");
     atOnce.ApplyTakenFirmware();
     ASSERT_TRUE(atOnce.TakesRequest(kBegun + milliseconds(20)));
     EXPECT_EQ(version(atOnce), "2.4.0");
+
+    // The moment may pass while the device takes no request, and no request comes exactly then:
+    // the first one taken afterwards finds the changed version. Here a silence hides the moment.
+    VirtualDevice silent = Scheduled({.silentAfterMs = 1000,
+                                      .silentForMs = 500,
+                                      .firmwareChangeMs = 1200,
+                                      .changedFirmware = "2.3.0"});
+    ASSERT_TRUE(silent.TakesRequest(kBegun + milliseconds(999)));
+    EXPECT_EQ(version(silent), "2.2.0");
+    EXPECT_FALSE(silent.TakesRequest(kBegun + milliseconds(1300)));
+    ASSERT_TRUE(silent.TakesRequest(kBegun + milliseconds(1500)));
+    EXPECT_EQ(version(silent), "2.3.0");
+
+    // Here a restart hides it.
+    VirtualDevice restarting = Scheduled({.firmwareChangeMs = 2000, .changedFirmware = "2.3.0"});
+    ASSERT_TRUE(restarting.TakesRequest(kBegun + milliseconds(1000)));
+    EXPECT_EQ(version(restarting), "2.2.0");
+    restarting.Reboot(kBegun + milliseconds(2500));
+    EXPECT_FALSE(restarting.TakesRequest(kBegun + milliseconds(2100)));
+    ASSERT_TRUE(restarting.TakesRequest(kBegun + milliseconds(2500)));
+    EXPECT_EQ(version(restarting), "2.3.0");
+    // The change happens once: a firmware taken after it stays.
+    restarting.TakeFirmware("2.4.0", kBegun + milliseconds(2600));
+    restarting.ApplyTakenFirmware();
+    ASSERT_TRUE(restarting.TakesRequest(kBegun + milliseconds(2700)));
+    EXPECT_EQ(version(restarting), "2.4.0");
 }
 
 }  // namespace
